A cursor or function key pressed together with Shift, Ctrl or Alt is lost today: a terminal sends Ctrl+Right as ESC [ 1 ; 5 C, and that gives no key. Programs written for the PC keyboard expect codes here, for example for moving by words. Such sequences should give the PC's codes: Shift, Ctrl and Alt with F1 to F10, Ctrl with Left, Right, Home, End, PgUp and PgDn, and Shift with a cursor key as the plain key. Combinations without a PC code still give nothing, and so must a cursor report that arrives late.

ScanCodeOf compares the whole sequence with each entry of kKeySeqs and returns -1 when none is equal. The entries near the end of that table are plain forms such as "[20~" and "[[A", and a sequence that carries a modifier has one more parameter inside it. For "[1;5C", which is Ctrl+Right, no entry is equal, so the result is -1. By the contract of KeyDecoder, a sequence of a key the PC does not have gives nothing, and the keystroke disappears.

The contract is right, but the PC keyboard does have many of these keys. Its BIOS reports Ctrl+Left as 115, Ctrl+Right as 116, Ctrl+End as 117, Ctrl+PgDn as 118, Ctrl+Home as 119 and Ctrl+PgUp as 132. Shift with F1 to F10 runs from 84 to 93, Ctrl from 94 to 103 and Alt from 104 to 113. A program that reads a 0 and then one of these codes can never see them from a terminal today.

The simplest way would be to add every modified sequence to kKeySeqs. I decide against it because the modifier parameter has seven useful values, 2 to 8, and several keys have two numbered forms: Home, for example, is both 1 and 7 before the tilde. That would mean a very long list of strings in which a wrong digit is easy to miss. The sequences have a regular structure, so I take them apart and keep only the codes themselves in a table.

That table, kModifiedKeys, is indexed by the plain scan code, with one column each for Shift, Ctrl and Alt. It does not care which terminal form led to the plain code, so Home needs one row however it was sent. A column holds -1 where the PC has no code, as with Ctrl+Up or Alt+Right. For the cursor keys, Insert and Delete, the Shift column repeats the plain code, because the BIOS gives the same scan code for the arrow with and without Shift.

The parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 5 is Ctrl alone and 6 is Ctrl with Shift. When several are held, the PC lets Alt count before Ctrl and Ctrl before Shift, and ModifiedScanCode tests the bits in that order. I accept only the values 2 to 8. The value 1 means that nothing is held, and larger values involve modifiers that the PC keyboard does not have, so they keep giving -1.

There are two shapes to recognise. A numbered key puts the modifier between its number and the tilde, so "[5;5~" is "[5~" with Ctrl. A lettered key always has the number 1 in front, so "[1;5C" is the key with the letter C. To find the plain code I rebuild the plain sequence and look it up in kKeySeqs. For letters I rebuild the form that begins with O, since the table has that form for the arrows, Home and End as well as for F1 to F4, and one rule then covers them all.

The letter R needs care. "[1;5R" would be Ctrl+F3 by this rule, but it is also the terminal's report of a cursor at row 1, column 5. CursorReply picks such reports out while an answer is awaited, but one that arrives after the wait is over probably reaches the key decoder instead. It gives no key today, and turning it into a function key that nobody pressed would be worse than missing a key. I therefore leave R out of the lettered form. The numbered form of F3, "[13;5~", has no such double meaning and gives 96.

For Ctrl+Right, ScanCodeOf("[1;5C") returns -1 under the present lines. With the new ones, the number is "1", the last byte is C and the modifier value is 5. The rebuilt sequence "OC" gives 77, the held bits are 4, and the Ctrl column for 77 gives 116. KeyDecoder documents such a key as 0 followed by its scan code, so the program should read 0 and then 116. For Alt+F5, "[15;3~" also returns -1 at present. The plain sequence "[15~" gives 63, the held bits are 2, and the result is 108.

Plain sequences must not change. ScanCodeOf still looks up the whole sequence first, and only when that fails does it look for a semicolon. Without a semicolon, or without "[" at the start, it returns -1 as it does now, and this includes an empty sequence. A sequence that stops right after the semicolon also has to be caught before its last byte is taken. A sequence cut short, such as "[1;5", leaves no digits once its last byte is removed, so NumberOf gives -1 and there is no key.

The modifier has to be read as a number, and Digit already does one step of that with a limit on growth. I reuse it in NumberOf, which refuses empty text and anything that is not a digit, so that a third parameter as in "[27;5;9~" is refused as well. The comment on kLargestNumber speaks only of the cursor report, so it has to be widened. The digit comparison inside CursorReply::Take is the same test that NumberOf needs, so both should share a small IsDigit function with the same bounds, '0' to '9'.

The signature of ScanCodeOf stays, and so does the meaning of -1, so the declaration remains correct. The console feeds bytes through the decoder's Take and TimeUp, and neither call has to change. What a caller notices is only that sequences which gave nothing before now give a key. It still has to be checked that no existing test uses one of the newly supported sequences as its example of an unknown key.

Tests should pin down one key from each group: "[1;5C" as 116, "[5;5~" as 132, "[1;2P" as 84 and "[15;3~" as 108. Shift+Up, "[1;2A", should give 72, and Ctrl+Shift+Right, "[1;6C", should give 116. On the other side, "[1;5A", "[1;3C", "[1;9C", "[1;5R" and "[1;5" should all give -1. One test through KeyDecoder should send ESC [ 1 ; 5 C followed by an ordinary letter and expect 0, 116 and the letter, which shows that nothing of the sequence leaks into the keys.

@@ -3,7 +3,7 @@
 namespace common {
 namespace {
 
-// PC scan codes of the keys that have no character.
+// PC scan codes of the keys that have no character, with no modifier held.
 struct KeySeq {
   const char* seq;  // what follows ESC
   int scan;
@@ -16,20 +16,94 @@
     {"[20~", 67}, {"[21~", 68}, {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63},
 };
 
+// The scan codes of the same keys with a modifier held; -1 where the PC
+// keyboard has none.
+struct ModifiedKey {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {59, 84, 94, 104}, {60, 85, 95, 105},  {61, 86, 96, 106},  {62, 87, 97, 107},  {63, 88, 98, 108},
+    {64, 89, 99, 109}, {65, 90, 100, 110}, {66, 91, 101, 111}, {67, 92, 102, 112}, {68, 93, 103, 113},
+    {71, 71, 119, -1}, {72, 72, -1, -1},   {73, 73, 132, -1},  {75, 75, 115, -1},  {77, 77, 116, -1},
+    {79, 79, 117, -1}, {80, 80, -1, -1},   {81, 81, 118, -1},  {82, 82, -1, -1},   {83, 83, -1, -1},
+};
+
+// The modifier parameter of a sequence is 1 plus the sum of these.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+
 // A sequence longer than any key's is no key; it ends here.
 constexpr std::size_t kLongestSequence = 16;
 
-// A number of the cursor report stops growing here: no screen is that large.
+// A number in a sequence stops growing here: no screen is that large, and no
+// modifier parameter either.
 constexpr int kLargestNumber = 99999;
 
+bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
 int Digit(int n, unsigned char b) { return n >= kLargestNumber ? n : n * 10 + (b - '0'); }
+
+// The number written in `text`, or -1 if it is empty or not all digits.
+int NumberOf(std::string_view text) {
+  if (text.empty()) return -1;
+  int n = 0;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (!IsDigit(b)) return -1;
+    n = Digit(n, b);
+  }
+  return n;
+}
+
+int PlainScanCode(std::string_view seq) {
+  for (const KeySeq& k : kKeySeqs)
+    if (seq == k.seq) return k.scan;
+  return -1;
+}
+
+// The code of the key `plain` with at least one modifier held. As on the PC,
+// Alt counts before Ctrl, and Ctrl before Shift.
+int ModifiedScanCode(int plain, int held) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.plain != plain) continue;
+    if (held & kHeldAlt) return k.alt;
+    if (held & kHeldCtrl) return k.ctrl;
+    return k.shift;
+  }
+  return -1;
+}
 
 }  // namespace
 
 int ScanCodeOf(std::string_view seq) {
-  for (const KeySeq& k : kKeySeqs)
-    if (seq == k.seq) return k.scan;
-  return -1;
+  int plain = PlainScanCode(seq);
+  if (plain >= 0) return plain;
+
+  // With modifiers: "[", the key's number, ";", the modifiers, a final byte.
+  std::size_t semicolon = seq.find(';');
+  if (semicolon == std::string_view::npos || seq[0] != '[') return -1;
+  std::string_view number = seq.substr(1, semicolon - 1);
+  std::string_view modifiers = seq.substr(semicolon + 1);
+  if (modifiers.empty()) return -1;
+  char last = modifiers.back();
+  modifiers.remove_suffix(1);
+  int held = NumberOf(modifiers) - 1;
+  if (held < kHeldShift || held > (kHeldShift | kHeldAlt | kHeldCtrl)) return -1;
+
+  // The same key's sequence without modifiers. "[1;5R" could be F3, but it is
+  // also the report of a cursor in the top row, which may come late: no key.
+  std::string key;
+  if (last == '~')
+    key.append("[").append(number).append("~");
+  else if (number == "1" && last != 'R')
+    key.append("O").push_back(last);
+  else
+    return -1;
+  return ModifiedScanCode(PlainScanCode(key), held);
 }
 
 void KeyDecoder::Take(unsigned char b, std::deque<int>& keys) {
@@ -99,7 +173,7 @@
       }
       return false;
     default:
-      if (b >= '0' && b <= '9') {
+      if (IsDigit(b)) {
         if (state_ == 2)
           row_ = Digit(row_, b);
         else
